checker_mutations says how many mistakes of each kind the checker finds, but not which findings do the work. Someone who tunes or retires a check cannot tell whether other checks already cover its mistakes. Add a mode, `--codes ROUNDS SEED [FILE...]`, for the mistakes that change the music. For each kind that occurs, and over them all, it should show how often each finding code appears among the new findings, comes first, or is the only code. It should use random scores, or the given files. A file that offers no place for mistakes should end the run with an error. Existing modes must print what they print now.

The report line that `Print` writes has one figure for detection, `found`, as a share of `changing`. Next to it stand the column shares, the share of first findings on or before the mistaken line, and the neutral counts. None of these names a finding code. A kind can show a high `found` share, and the reader still has no idea which check earns it.

That matters because the checker has about thirty codes, and several can answer the same mistake. A note left out can probably upset both the pairing of the lines and the length of a measure. Whoever loosens or removes one check needs to know whether the mistakes it answers are also answered by another code. The total alone shows that only after the check has been changed and the program run again.

The data is already there. `CheckScore` returns findings with a `code` and a `span`, ordered by line and column, so the first new finding is well defined. What is missing is a tally keyed by code. I want three counts per code: mistakes where the code appears among the new findings, mistakes where it is the code of the first new finding, and mistakes where the new findings have no other code. The last count bears most directly on retiring a check, because those mistakes have no other code to fall back on.

The obvious route would be to extend `MutationOutcome` and let `Judge` hand the codes over. Those live in the shared header that the property tests also use, and this program can do without a change there. The `show` callback of `RunMutations` does not help either, because it is called only for outcomes that miss one of the marks, so the well-answered mistakes would never arrive. A separate mode that makes its own mistakes, as `PrintCeiling` does, fits the program better.

A finding must count as new under the same rule that `Judge` applies, otherwise the `found` share of the new mode would drift from the existing one. `Judge` treats a finding as known when the score without the mistake has one of the same code, line and column. `NewCodes` uses exactly that comparison and keeps the codes in the order of the findings, with repeats. The repeats do no harm, because `CodeTally::Add` puts the codes in a `std::set` before it counts `any` and decides `alone`.

Two mistakes of one kind show the arithmetic. Say the first gives new findings with the codes `LinesApart`, `MeasureLength`, `MeasureLength`, and the second gives `MeasureLength`, `MeasureLength`. The present line says `changing` 2 and `found` 100.00 %, and names no code. The new mode prints the same two figures and then one row per code. `measure-length` has any 100.00 %, first 50.00 % and alone 50.00 %, while `lines-apart` has any 50.00 %, first 50.00 % and alone 0.00 %. From these rows it is plain that `LinesApart` adds precision here but is never the only answer.

A mistake with no new finding raises `changing` and nothing else, because `Add` returns before it touches `found` or the per-code counts. With a third mistake of that sort in the example, `found` becomes 66.67 %, and `measure-length` drops to any 66.67 % with first and alone at 33.33 %. All shares of a kind therefore have the same denominator. The `first` shares of the codes add up to the `found` share, apart from rounding.

Mistakes that leave the events unchanged stay out of this table. The existing report already counts them as neutral, and mixing them in would make a code look useful for answering text that does no harm. `TallyCodes` compares the timed events with `SameEvents` and skips such a mistake before it counts anything. A kind whose mistakes are all skipped gets no entry in the map, and so no row.

The random numbers should be drawn in the same order as in the default mode, so that equal `ROUNDS` and `SEED` describe the same mistakes. `TallyRound` calls `Mutate` once for each kind in order, on a score generated just before, and `Judge` takes no generator. `TallyCodes` calls `Mutate` in the same order, and `RunCodes` generates one score per round. The `changing` and `found` figures of both modes should then agree, which makes a handy cross-check between two pieces of code that count separately.

Files deserve support from the start, since random scores need not have the habits of scores written by people. `RunTunes` already turns a path into a `GeneratedScore` with `ReadBytes`, `SplitScoreFileLines` and `ScoreOfLines`. I move those steps into `ReadTune` and call it from both modes instead of copying them. The string of bytes has to outlive the views into it. It still does, because `ScoreOfLines` receives a fresh vector of strings before `ReadTune` returns.

`Mutate` picks one of the score's `pitchLines`, so the new mode needs at least one of them. An empty or mistyped path gives none, as `ReadBytes` yields no bytes for a file it cannot open. `RunCodes` therefore writes a message with the path to `stderr` and returns 1 before it makes any mistake in that file. Going on to the next file would be gentler, but the pooled figures would then silently describe fewer scores than were asked for.

The percentage calculation sits in a lambda inside `Print`. I lift it out as `Share`, with the same expression, so that both reports round alike and treat an empty total alike. A total of 0 still gives 100.0, which means that `--codes 0 1` prints `found` 100.00 % for the `all` row, in keeping with the existing report. The format string and the order of its arguments in `Print` stay as they are, so its output does not change.

For the layout, a line per kind carries `changing` and `found`, and the codes follow indented, the most frequent first. `std::stable_sort` on a map already ordered by code keeps ties in the order of the enumeration, so two runs with the same arguments can be compared line by line. The name column is 32 characters wide, which is just the length of `duration-line-read-as-pitch-line`. I convert `CodeName` to a `std::string` before printing, since a `std::string_view` need not end in a null byte.

A check of this should pin three things. With the same rounds and seed, `changing` and `found` should match the default report for each kind that has a row, and for the `all` row. Within a code, neither `first` nor `alone` may exceed `any`, and `alone` may not exceed `first`, because a sole code is also the first one. Finally, `--tunes` should print the same text for the same files and seed as before, as it now loads its scores through `ReadTune`.

@@ -12,24 +12,33 @@
 //       lines mend the mistaken score into one without any finding (the text cannot tell these apart), the
 //       share a single column within one of the mistake could reach if the mistake were at any of them
 //       alike, and the share the checker's own lines-apart finding reaches
+//   checker_mutations --codes ROUNDS SEED [FILE...]   which finding codes answer the mistakes that change the
+//       music, kind by kind: the share with a new finding of the code (any), with the first new finding of
+//       it (first) and with new findings of no other code (alone); on random scores, or on scores written
+//       by hand, ROUNDS rounds each
 
 #include "core/score_file_lines.h"
 #include "score_mutations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
+// A part in percent of the whole; all of it when there is nothing to count.
+double Share(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 void Print(const char* name, const nagisora::test::MutationTally& t) {
-    const auto share = [](std::size_t part, std::size_t whole) {
-        return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
-    };
     std::printf("%-24s changing %6zu  found %6.2f %%  column on line %6.2f %%  in set %6.2f %%  "
                 "first on/before %6.2f %%  neutral %5zu with error %zu\n",
-                name, t.changing, share(t.found, t.changing), share(t.columnOnLine, t.changing),
-                share(t.columnInSet, t.changing), share(t.firstOnOrBefore, t.changing), t.neutral,
+                name, t.changing, Share(t.found, t.changing), Share(t.columnOnLine, t.changing),
+                Share(t.columnInSet, t.changing), Share(t.firstOnOrBefore, t.changing), t.neutral,
                 t.neutralWithError);
 }
 
@@ -109,16 +118,91 @@
                     100.0 * static_cast<double>(sums.checker) / static_cast<double>(sums.count));
 }
 
+// A score written by hand, from its file.
+nagisora::test::GeneratedScore ReadTune(const char* path) {
+    const std::string bytes = nagisora::test::ReadBytes(path);
+    const std::vector<std::string_view> views = nagisora::SplitScoreFileLines(bytes);
+    return nagisora::test::ScoreOfLines(std::vector<std::string>(views.begin(), views.end()));
+}
+
+struct CodeCounts {
+    std::size_t any = 0;   // mistakes with a new finding of the code
+    std::size_t first = 0; // mistakes whose first new finding has the code
+    std::size_t alone = 0; // mistakes whose new findings all have the code
+};
+
+// How the finding codes answer the mistakes that change the music.
+struct CodeTally {
+    std::size_t changing = 0;
+    std::size_t found = 0; // mistakes with a new finding of any code
+    std::map<nagisora::FindingCode, CodeCounts> perCode;
+
+    // Counts one mistake by the codes of its new findings, in the order of the findings.
+    void Add(const std::vector<nagisora::FindingCode>& codes) {
+        ++changing;
+        if (codes.empty()) return;
+        ++found;
+        ++perCode[codes.front()].first;
+        const std::set<nagisora::FindingCode> distinct(codes.begin(), codes.end());
+        for (const nagisora::FindingCode code : distinct)
+            ++perCode[code].any;
+        if (distinct.size() == 1) ++perCode[codes.front()].alone;
+    }
+};
+
+// The codes of the findings that the score without the mistake does not have, told apart as Judge does.
+std::vector<nagisora::FindingCode> NewCodes(const std::vector<nagisora::Finding>& before,
+                                            const std::vector<nagisora::Finding>& after) {
+    std::vector<nagisora::FindingCode> codes;
+    for (const nagisora::Finding& f : after) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const nagisora::Finding& b) {
+            return b.code == f.code && b.span.line == f.span.line && b.span.column == f.span.column;
+        });
+        if (!known) codes.push_back(f.code);
+    }
+    return codes;
+}
+
+// One mistake of every kind in the score, drawn in the order of TallyRound.
+void TallyCodes(const nagisora::test::GeneratedScore& score, std::mt19937& random,
+                std::map<std::string, CodeTally>& perKind, CodeTally& all) {
+    using namespace nagisora;
+    using namespace nagisora::test;
+    const ScoreLines asWritten(score.lines);
+    const std::vector<Finding> before = CheckScore(asWritten);
+    const std::vector<NoteEvent> events = TimedOf(asWritten);
+    for (std::size_t kind = 0; kind < MutationKinds().size(); ++kind) {
+        const std::optional<Mutation> m = Mutate(score, kind, random);
+        if (!m) continue;
+        std::vector<std::string> lines = score.lines;
+        lines[m->line] = m->Applied(score.lines[m->line], m->byte);
+        const ScoreLines mistaken(lines);
+        if (SameEvents(events, TimedOf(mistaken))) continue;
+        const std::vector<FindingCode> codes = NewCodes(before, CheckScore(mistaken));
+        perKind[m->kind].Add(codes);
+        all.Add(codes);
+    }
+}
+
+// The codes of one kind of mistake, the most frequent first.
+void PrintCodes(const char* name, const CodeTally& t) {
+    std::printf("%-24s changing %6zu  found %6.2f %%\n", name, t.changing, Share(t.found, t.changing));
+    std::vector<std::pair<nagisora::FindingCode, CodeCounts>> order(t.perCode.begin(), t.perCode.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.any > b.second.any; });
+    for (const auto& [code, counts] : order)
+        std::printf("  %-32s any %6.2f %%  first %6.2f %%  alone %6.2f %%\n",
+                    std::string(nagisora::CodeName(code)).c_str(), Share(counts.any, t.changing),
+                    Share(counts.first, t.changing), Share(counts.alone, t.changing));
+}
+
 int RunTunes(int argc, char** argv) {
     const int rounds = std::atoi(argv[2]);
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[3])));
     std::map<std::string, nagisora::test::MutationTally> perKind;
     nagisora::test::MutationTally all;
     for (int a = 4; a < argc; ++a) {
-        const std::string bytes = nagisora::test::ReadBytes(argv[a]);
-        const std::vector<std::string_view> views = nagisora::SplitScoreFileLines(bytes);
-        const nagisora::test::GeneratedScore score =
-            nagisora::test::ScoreOfLines(std::vector<std::string>(views.begin(), views.end()));
+        const nagisora::test::GeneratedScore score = ReadTune(argv[a]);
         nagisora::test::MutationTally tune;
         std::nullptr_t none = nullptr;
         for (int round = 0; round < rounds; ++round)
@@ -144,10 +228,34 @@
     return 0;
 }
 
+int RunCodes(int argc, char** argv) {
+    const int rounds = std::atoi(argv[2]);
+    std::mt19937 random(static_cast<unsigned>(std::atoi(argv[3])));
+    std::map<std::string, CodeTally> perKind;
+    CodeTally all;
+    for (int a = 4; a < argc; ++a) {
+        const nagisora::test::GeneratedScore score = ReadTune(argv[a]);
+        if (score.pitchLines.empty()) {
+            std::fprintf(stderr, "%s: no line set to make a mistake in\n", argv[a]);
+            return 1;
+        }
+        for (int round = 0; round < rounds; ++round)
+            TallyCodes(score, random, perKind, all);
+    }
+    if (argc == 4)
+        for (int round = 0; round < rounds; ++round)
+            TallyCodes(nagisora::test::GenerateScore(random), random, perKind, all);
+    for (const auto& [kind, tally] : perKind)
+        PrintCodes(kind.c_str(), tally);
+    PrintCodes("all", all);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 4 && std::strcmp(argv[1], "--tunes") == 0) return RunTunes(argc, argv);
+    if (argc > 3 && std::strcmp(argv[1], "--codes") == 0) return RunCodes(argc, argv);
     if (argc > 3 && std::strcmp(argv[1], "--ceiling") == 0) {
         PrintCeiling(std::atoi(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
         return 0;
